The tests for record-day marks check the raw `DayMarks` bytes, but nothing checks the `Marked` value that `TShownMonth::Cell` gives for a grid cell. The calendar views draw cells, so a cell that reads the wrong month's byte would go unnoticed.

Please have the tests state which days of the grid are marked after a scan. Cover neighbouring months, the turn of 2099 to 2100, a missing folder, and a leap day that appears in more than one grid. Clearing the marks should be covered as well. Existing checks stay as they are.

The marks test scans a rider folder and then looks at `DayMarks`, either as a whole array against `expected` or byte by byte. That pins down the scan, but it stops one step short of what a view uses. A view asks for `Cell(k)` and draws `Marked`, which has to pick the right one of three 31-byte blocks and the right day within it. If that lookup confused the month before with the month after, the present assertions on `DayMarks` would still pass.

The most direct check would be a few `Cell(k).Marked` assertions with literal cell numbers. I prefer a helper that walks the 42 cells and collects the dates of the marked ones, because a full list also catches cells that are marked by mistake. `CellDate` already resolves a cell to a date, so the helper only has to filter and format. I return ISO date strings and not `QDate` values, so that a failing comparison prints readable days.

January 2013 shows the difference between the two views of the data. The array check expects bytes for 1 December and 28 February, yet the grid runs from 30 December 2012 to 9 February 2013, so neither day has a cell. Today only the bytes are compared. With the helper, the expected list is 31 December, 5, 10 and 31 January, and 1 February, in that order. It contains days from all three blocks, so a swapped block shows up at once.

February 2013 is useful for another reason. The folder then also holds a file for day 30, which sets `DayMarks[29]`, a byte the grid must never draw. The expected list is 31 January, 1 February, 28 February and 1 March. If the mark of that impossible day leaked into a neighbouring cell, an additional date would appear in the list. 5 January keeps its byte at `31 + 4`, but it lies before the grid's first cell, 27 January.

The turn of the century needs a little more care. For January 2100 the present checks find the byte of 24 December at `31 + 23`, but that grid starts on 27 December 2099, so the only marked cell is 15 January. To see 24 December drawn, I step back one month and scan again. That grid lists just 2099-12-24, and the byte at `62 + 14` confirms that the month after December 2099 is read with the year digits 00. This is the opposite direction to the one covered now.

The missing-folder check compares the array with zeros, and I add that no cell is marked. `ClearMarks` deserves the same treatment, since its contract is that all marks become zero. The test first scans the real folder again and asserts that some cell is marked, because clearing marks that are already zero would prove nothing. I do not assert anything about ride counts after `ClearMarks`, as its declaration speaks only of marks.

A leap day gets its own test, because it combines the longest February with a day that two grids share. With records on 29 February and 1 March 2012, the February and March grids must both list exactly those two dates. The January grid ends on 4 February and the April grid starts on 25 March, so both must list nothing. For each month I also check one byte, such as `62 + 28` for January and `31 + 0` for April. This shows that the empty lists come from the grid's range and not from a scan that found no files.

All expected values follow from the Sunday-first six-week grid and the documented order of the mark bytes, so I expect the program to pass as it stands. The scan is repeated after each change of month, since I do not want the tests to depend on what old marks mean for a newly shown month. The helper needs only `std::vector` and `std::string`, which the headers in use already bring in, so no other file has to change.

@@ -23,6 +23,19 @@
 {
     const TDayCell c = s.Cell(k);
     return QDate(s.ShowYear, s.ShowMonth, 1).addMonths(c.Month).addDays(c.Day - 1);
+}
+
+using DayList = std::vector<std::string>;
+
+// The days whose cells are marked, in grid order, as YYYY-MM-DD.
+DayList MarkedDays(const TShownMonth &s)
+{
+    DayList days;
+    for (int k = 0; k < 42; ++k) {
+        if (s.Cell(k).Marked)
+            days.push_back(CellDate(s, k).toString(Qt::ISODate).toStdString());
+    }
+    return days;
 }
 
 TEST(ShownMonth, CellsAndStepsAcrossYears)
@@ -83,6 +96,9 @@
     expected[62 + 0] = 1;          // 1 February 2013
     expected[62 + 27] = 1;         // 28 February 2013
     EXPECT_EQ(s.month.DayMarks, expected);
+    // The grid ends on 9 February: 1 December and 28 February have no cell.
+    EXPECT_EQ(MarkedDays(s.month),
+              (DayList{"2012-12-31", "2013-01-05", "2013-01-10", "2013-01-31", "2013-02-01"}));
 
     // Day 30 of February: a byte the grids never draw.
     writeFileBytes(rider.file("130230080000.TR9"), "");
@@ -92,6 +108,7 @@
     EXPECT_EQ(s.month.DayMarks[0], 1);
     EXPECT_EQ(s.month.DayMarks[31 + 4], 1);
     EXPECT_EQ(s.month.DayMarks[62 + 0], 1);
+    EXPECT_EQ(MarkedDays(s.month), (DayList{"2013-01-31", "2013-02-01", "2013-02-28", "2013-03-01"}));
     for (int k = 0; k < 42; ++k) {
         if (s.month.Cell(k).Month == 0) {
             EXPECT_NE(s.month.Cell(k).Day, 30);
@@ -105,10 +122,43 @@
     s.month.ScanRecordDays(rider.path() + "/");
     EXPECT_EQ(s.month.DayMarks[14], 1);
     EXPECT_EQ(s.month.DayMarks[31 + 23], 1);
+    // This grid starts on 27 December; the 24th is drawn by its own month's.
+    EXPECT_EQ(MarkedDays(s.month), DayList{"2100-01-15"});
+    s.month.StepMonth(-1);
+    s.month.ScanRecordDays(rider.path() + "/");
+    EXPECT_EQ(s.month.DayMarks[62 + 14], 1);
+    EXPECT_EQ(MarkedDays(s.month), DayList{"2099-12-24"});
 
     // A missing folder leaves every day unmarked.
     s.month.ScanRecordDays(rider.file("gone") + "/");
     EXPECT_EQ(s.month.DayMarks, (std::array<std::uint8_t, 93>{}));
+    EXPECT_EQ(MarkedDays(s.month), DayList());
+
+    // So does clearing the marks that a scan has set.
+    s.month.ScanRecordDays(rider.path() + "/");
+    EXPECT_NE(MarkedDays(s.month), DayList());
+    s.month.ClearMarks();
+    EXPECT_EQ(s.month.DayMarks, (std::array<std::uint8_t, 93>{}));
+    EXPECT_EQ(MarkedDays(s.month), DayList());
+}
+
+// The February and March grids both show the leap day; those of January and
+// April have a mark from the neighbouring month, but no cell for it.
+TEST(ShownMonth, LeapDayIsMarkedInEachGridThatShowsIt)
+{
+    TempFolder rider;
+    for (const char *name : {"120229080000.TR9", "120301080000.TR9"})
+        writeFileBytes(rider.file(name), "");
+    const DayList both = {"2012-02-29", "2012-03-01"};
+    struct Case { int month; std::size_t mark; DayList marked; };
+    const Case cases[] = {{1, 62 + 28, {}}, {2, 28, both}, {3, 31 + 28, both}, {4, 31 + 0, {}}};
+    Shown s;
+    for (const Case &c : cases) {
+        s.month.SetShownMonth(2012, c.month);
+        s.month.ScanRecordDays(rider.path() + "/");
+        EXPECT_EQ(s.month.DayMarks[c.mark], 1) << c.month;
+        EXPECT_EQ(MarkedDays(s.month), c.marked) << c.month;
+    }
 }
 
 class Totals : public ::testing::Test {
